The setup record gives a tool its diameter offset only when its D number happens to equal its place in the tool table. Any tool with a D number from 1 to 100 should have its radius under that number, with offsets no tool uses at zero, so that compensated cuts verify correctly.

In `fill_setup_record`, the loop over the scan's tools sets `diameter_offsets[k - 1]` to half the diameter when `s.d_number == k`, and to zero otherwise. The offset is therefore right only for a job that numbers its D registers in the order of its tool changes. If the first tool has diameter 10 and D number 21, the present code sets D1 to 0 and leaves D21 unwritten, so the radius of 5 is lost. With the new code D21 holds 5 and D1 stays 0 unless a tool uses it. The header describes `d_number` as the diameter-offset number and the array as D1 to D100, so the number itself should select the entry.

The direct fix would be to index by `d_number` inside the existing loop, but that loop also zeroes entry `k - 1` on each pass where the D number is not `k`, so a later tool could wipe an offset that an earlier one has just stored. I prefer a separate helper that clears the array and then places the radii. It has to clear all 100 entries, not just the first `n`, because a job can now write past its tool count, and that value must not survive into the next job. `reset_setup_record` may already clear them, but `fill_setup_record` is also declared for outside callers, so I do not want to depend on that. An offset preset beyond the tool count is consequently zeroed too.

Several tools can share a D number, since the table has one entry per tool change. A tool whose place equals its D number supplies the value today, and it must keep doing so. If no such tool exists, the first one in the table supplies it. With diameters 6 and 10 both on D2, D2 is 5 before and after the change, because the second tool owns that place. With the same two tools on D7, D7 becomes 3. A D number below 1 or above 100 has no entry and must be skipped, since it would index outside the array.

Tests should pin down a D number beyond the tool count, both sharing cases, the limits 0, 1, 100 and 101, and a second fill with fewer tools that leaves no old offset behind. Length offsets keep their present handling. Any expected setup file for a job whose D numbers differ from the table order has to be checked, because its diameter offsets are meant to change.

@@ -18,6 +18,21 @@
 constexpr double shank_height_factor = 2.0;
 constexpr float drill_alpha = 57.0f;
 constexpr double offset_radius_factor = 0.5;
+
+// The diameter offsets: each tool's radius under its own D number, zero under
+// a number no tool has. Of tools that share a number, the one at that place in
+// the table gives the offset, else the first. A number beyond D1..D100 has none.
+void fill_diameter_offsets(const scan_state& scan, setup_record& r) {
+    for (float& offset : r.diameter_offsets) offset = 0.0f;
+    bool given[size_offset_count] = {};
+    for (std::int32_t k = 1; k <= scan.tool_count; ++k) {
+        const scan_tool& s = scan.tools[k - 1];
+        if (s.d_number < 1 || s.d_number > static_cast<std::int32_t>(size_offset_count)) continue;
+        if (given[s.d_number - 1] && s.d_number != k) continue;
+        r.diameter_offsets[s.d_number - 1] = numbers::to_float(offset_radius_factor * s.diameter);
+        given[s.d_number - 1] = true;
+    }
+}
 
 // The scan of the job's toolpath, and whether it gave a job Qiro can verify.
 outcome<> scan_job(const job_record& job) {
@@ -78,9 +93,9 @@
                                  numbers::to_float(h),
                                  numbers::to_float(shank_height_factor * d),
                                  s.diameter};
-        r.diameter_offsets[k - 1] = s.d_number == k ? numbers::to_float(offset_radius_factor * d) : 0.0f;
         r.length_offsets[k - 1] = 0.0f;
     }
+    fill_diameter_offsets(scan, r);
 }
 
 outcome<qiro_command> build_job(const chosen_file& chosen) {
